The update reply tests repeat themselves in ways that hide what each case is about. Refused host settings share a table with accepted ones, so each refused row carries an empty host, port and header that nothing compares, and the loop has to skip them. Most replies with status 200 also spell out the same status line. Please have the refused settings checked as a test of their own, listed by the setting alone, and let ordinary 200 replies state just their headers and body. Every input and expected result must stay covered.

The host setting table mixes two kinds of case. An accepted setting has a host, a port and a header to compare, while a refused one has a single fact to check, namely that ParseUpdateHost returns no value. Because both kinds share one struct, each refused row ends in false, "", 0, "", and a comment in the loop has to explain that these columns only fill the row. A reader who meets a port of 0 there first has to find out that it is not an expectation.

The second repetition is the status line. WithLength writes "HTTP/1.1 200 OK", and so do three calls in the completeness test and three rows of the version table. In those places the status is not the subject. What matters is the Content-Length, its absence, or the chunked body, and the long first argument pushes exactly that part to the right and forces two of the statements onto a second line.

For the host settings I split the table by outcome. The five accepted settings keep the struct without its valid column, and the eleven refused ones become a plain array of std::u16string in a test called RefusedHostSettingGivesNothing. I considered keeping one table with an optional expected UpdateServer. However, UpdateServer declares no equality operator, so the loop would still need a branch and three separate comparisons, and the branch is what I want to get rid of.

Take the setting u"host:0". Today its row is false, "", 0, "", the loop compares has_value() with false, and then it continues past the three field comparisons. After the split the row is only u"host:0", and the loop expects has_value() to be false. The parser gets the same text and the check is equally strict. The empty columns disappear without losing anything, since they are never compared.

The accepted side keeps all its expectations. For u"[::1]:8081" the test still wants the host "::1", the port 8081 and the header "[::1]:8081". The presence check has to remain an ASSERT, because the next lines dereference the optional, and a missing value must end the test before that happens. With only accepted rows left, it becomes ASSERT_TRUE, and the continue has no purpose any more.

For the refused side I use EXPECT_FALSE instead of an ASSERT. Nothing is dereferenced there, so a wrongly accepted setting need not stop the loop, and one run can name all the settings that slip through. Having a separate test also means that a failure among the accepted settings no longer prevents the refused ones from being checked. Both loops still print the setting, narrowed to std::string in the same way as now, so a failure says which input it concerns. That expression now stands twice, but a helper for two short uses would cost more than it saves.

The comment above the host test describes both outcomes, so it has to be divided as well. The blanks, the default port of 80 and the IPv6 brackets belong to the accepted settings. The port range and the sentence on line breaks go with the refused ones, because u"host:0", u"host:65536" and the setting with "\r\n" in it are listed there. If I left the comment whole, it would describe cases that its own table no longer contains.

For the replies I add a small helper, OkReply, which takes the headers and the body and passes them to Reply with the usual status line. WithLength then builds on it. A default argument on Reply would not work well, because the status is its first parameter, and reordering the parameters would disturb calls where the status is the point. Those calls keep using Reply, so an unusual status still stands out in its row.

The bytes of the replies do not change. The row "body bounded by its length" currently builds "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0000001549junk" and expects 1549. OkReply("Content-Length: 10\r\n", "0000001549junk") goes through the same Reply and gives the same string, so the expected version stays 1549. With empty headers, as in the case without a length, the status line is still followed directly by the blank line. The row "no header end" has to remain a literal, because its input deliberately lacks that blank line and both helpers would add it.

What needs care is that no case gets lost on the way. The sixteen host settings have to reappear as five accepted and eleven refused, and the completeness checks and version rows keep their expectations and their messages. The one difference in the test output is the additional test name. Nothing in the program itself is involved, and the new code needs only the functions that the tests already call.

@@ -13,50 +13,52 @@
   return status + "\r\n" + headers + "\r\n" + body;
 }
 
+// For the cases in which the status is not the point.
+std::string OkReply(const std::string& headers, const std::string& body) {
+  return Reply("HTTP/1.1 200 OK", headers, body);
+}
+
 std::string WithLength(const std::string& body) {
-  return Reply("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  return OkReply("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 }  // namespace
 
-// Blanks around the setting are dropped, and a port must lie within 1 to 65535, or be absent and
-// count as 80. Brackets of an IPv6 address are removed for connecting but stay in the header:
-// "[::1]:8081" gives "::1" and "[::1]:8081". Line breaks inside the text are refused, so a setting
-// cannot add header lines to the request.
+// Blanks around the setting are dropped, and an absent port counts as 80. Brackets of an IPv6
+// address are removed for connecting but stay in the header: "[::1]:8081" gives "::1" and
+// "[::1]:8081".
 TEST(UpdateReply, HostSettingGivesHostPortAndHeader) {
   struct Case {
     std::u16string setting;
-    bool valid;
     std::string host;
     int port;
     // The value for the Host line. It carries the port only when the setting names one.
     std::string header;
   } cases[] = {
-      {u"korvalin.example.org", true, "korvalin.example.org", 80, "korvalin.example.org"},
-      {u" korvalin.example.org ", true, "korvalin.example.org", 80, "korvalin.example.org"},
-      {u"127.0.0.1:8080", true, "127.0.0.1", 8080, "127.0.0.1:8080"},
-      {u"[::1]:8081", true, "::1", 8081, "[::1]:8081"},
-      {u"[::1]", true, "::1", 80, "[::1]"},
-      {u"", false, "", 0, ""},
-      {u"   ", false, "", 0, ""},
-      {u"host:", false, "", 0, ""},
-      {u"host:0", false, "", 0, ""},
-      {u"host:65536", false, "", 0, ""},
-      {u"host:12a", false, "", 0, ""},
-      {u":80", false, "", 0, ""},
-      {u"host/path", false, "", 0, ""},
-      {u"host\r\nX-Injected: 1", false, "", 0, ""},
-      {u"h\u00f6st", false, "", 0, ""},
-      {u"[::1", false, "", 0, ""},
+      {u"korvalin.example.org", "korvalin.example.org", 80, "korvalin.example.org"},
+      {u" korvalin.example.org ", "korvalin.example.org", 80, "korvalin.example.org"},
+      {u"127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
+      {u"[::1]:8081", "::1", 8081, "[::1]:8081"},
+      {u"[::1]", "::1", 80, "[::1]"},
   };
   for (const Case& c : cases) {
     const std::optional<UpdateServer> server = ParseUpdateHost(c.setting);
-    ASSERT_EQ(server.has_value(), c.valid) << std::string(c.setting.begin(), c.setting.end());
-    // A refused setting has no value to compare; its empty columns only fill the row.
-    if (!server) continue;
+    ASSERT_TRUE(server.has_value()) << std::string(c.setting.begin(), c.setting.end());
     EXPECT_EQ(server->Host, c.host);
     EXPECT_EQ(server->Port, c.port);
     EXPECT_EQ(server->HostHeader, c.header);
+  }
+}
+
+// A port that is given must lie within 1 to 65535. Line breaks inside the text are refused, so a
+// setting cannot add header lines to the request.
+TEST(UpdateReply, RefusedHostSettingGivesNothing) {
+  const std::u16string refused[] = {
+      u"",    u"   ",       u"host:",                 u"host:0",    u"host:65536", u"host:12a",
+      u":80", u"host/path", u"host\r\nX-Injected: 1", u"h\u00f6st", u"[::1",
+  };
+  for (const std::u16string& setting : refused) {
+    EXPECT_FALSE(ParseUpdateHost(setting).has_value()) << std::string(setting.begin(), setting.end());
   }
 }
 
@@ -75,12 +77,11 @@
   EXPECT_FALSE(IsUpdateReplyComplete(full.substr(0, full.size() - 1))) << "body short by one";
   // Twenty bytes hold the status line, 17 with its line end, and "Con" of the first header.
   EXPECT_FALSE(IsUpdateReplyComplete(full.substr(0, 20))) << "header not ended";
-  EXPECT_FALSE(IsUpdateReplyComplete(Reply("HTTP/1.1 200 OK", "", "0000001549")))
-      << "without a length only the close ends it";
+  EXPECT_FALSE(IsUpdateReplyComplete(OkReply("", "0000001549"))) << "without a length only the close ends it";
   // A length that is no number is treated like a missing one.
-  EXPECT_FALSE(IsUpdateReplyComplete(Reply("HTTP/1.1 200 OK", "Content-Length: x\r\n", "0000001549")));
+  EXPECT_FALSE(IsUpdateReplyComplete(OkReply("Content-Length: x\r\n", "0000001549")));
   // The header name matches in any case and blanks around the number are ignored.
-  EXPECT_TRUE(IsUpdateReplyComplete(Reply("HTTP/1.1 200 OK", "content-length:  10 \r\n", "0000001549")));
+  EXPECT_TRUE(IsUpdateReplyComplete(OkReply("content-length:  10 \r\n", "0000001549")));
 }
 
 // The version is read from the last ten characters, which must be blanks followed by digits. For
@@ -111,10 +112,9 @@
       {"status 2000", Reply("HTTP/1.1 2000 OK", "", "0000001549"), std::nullopt},
       {"no status line", "0000001549", std::nullopt},
       {"no header end", "HTTP/1.1 200 OK\r\n0000001549", std::nullopt},
-      {"body bounded by its length", Reply("HTTP/1.1 200 OK", "Content-Length: 10\r\n", "0000001549junk"), 1549},
-      {"length beyond the body", Reply("HTTP/1.1 200 OK", "Content-Length: 11\r\n", "0000001549"), std::nullopt},
-      {"chunked", Reply("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", "a\r\n0000001549\r\n0\r\n\r\n"),
-       std::nullopt},
+      {"body bounded by its length", OkReply("Content-Length: 10\r\n", "0000001549junk"), 1549},
+      {"length beyond the body", OkReply("Content-Length: 11\r\n", "0000001549"), std::nullopt},
+      {"chunked", OkReply("Transfer-Encoding: chunked\r\n", "a\r\n0000001549\r\n0\r\n\r\n"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateReplyVersion(c.reply), c.version) << c.what;
 }
